Reading a WAV file fails with "not 16-bit mono PCM" when its format chunk uses the extensible layout, even if the sound is exactly that. Some audio tools write this layout, so such recordings should be accepted without converting them first. Extensible files holding other encodings must still be refused.

The format check in `readWaveSample` requires `le16(format)` to be 1, the tag for plain PCM. The extensible layout puts 0xFFFE there instead and gives the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. The channel count, sample rate and bits per sample stay at the offsets the code already reads. A mono 16-bit file at 44100 Hz with a 40-byte extensible chunk is therefore refused purely because 65534 is not 1.

I want to resolve the tag first and leave the rest of the check alone. A small helper, `formatTag`, returns the tag as it stands unless it is 0xFFFE. For an extensible chunk it returns the first two bytes of the sub-format, provided the other 14 bytes are the fixed tail shared by GUIDs that carry an ordinary format tag. Merely adding 0xFFFE to the accepted values would be shorter, but it would also let through 16-bit data in some other encoding and treat it as PCM points. Comparing the tail matters for the same reason, because a vendor's own GUID could also begin with the bytes 01 00.

The sub-format ends at offset 40, so the helper needs the number of bytes actually present, which `available` supplies. A shorter extensible chunk keeps its 0xFFFE tag and is refused with the same message as today. With the new lines, the 44100 Hz example resolves to 1, passes, and has its rate read from offset 4. An extensible chunk whose sub-format starts with 3, which is floating point, resolves to 3 and is still refused. A plain chunk with tag 1 never reaches the sub-format test.

The builder's `main.cpp` calls `readWaveSample` with just a path, so it needs no change. A test should pin down that a plain file and an extensible file with the same points give the same `WaveSample`. It should also check that extensible chunks with a floating-point sub-format, an unfamiliar GUID tail, two channels or fewer than 40 bytes throw `SoundFontError`.

@@ -21,6 +21,19 @@
 
 quint16 le16(const char* at) {
     return qFromLittleEndian<quint16>(at);
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes. Tag 0xFFFE (extensible) only says that
+// the encoding is named by the 16-byte sub-format GUID at offset 24. A GUID with the tail below
+// holds an ordinary format tag in its first two bytes; with any other, or in a chunk too short to
+// hold the GUID, the tag stays 0xFFFE.
+quint16 formatTag(const char* format, qsizetype length) {
+    const quint16 tag = le16(format);
+    if (tag != 0xFFFE || length < 40)
+        return tag;
+    if (QByteArray(format + 26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return tag;
+    return le16(format + 24);
 }
 
 } // namespace
@@ -48,8 +61,9 @@
             if (available < 16)
                 throw SoundFontError("its format chunk is too short");
             const char* format = bytes.constData() + body;
-            // Format tag 1 is PCM; the channel count is at offset 2 and the bits per sample at 14.
-            if (le16(format) != 1 || le16(format + 2) != 1 || le16(format + 14) != 16)
+            // Format tag 1 is PCM; the channel count is at offset 2 and the bits per sample at 14,
+            // in the plain and the extensible layout alike.
+            if (formatTag(format, available) != 1 || le16(format + 2) != 1 || le16(format + 14) != 16)
                 throw SoundFontError("not 16-bit mono PCM");
             sample.sampleRate = le32(format + 4);
             formatRead = true;
